The LCD dialog tests cover downloads where the screen acknowledges each packet straight away and downloads that fail for good. They do not cover the outcome in between: a packet that goes unanswered or is refused a few times, is resent and then gets through. Please cover that for a picture and for a GIF, up to the last permitted resend, and check that the screen still rebuilds the right pixels. Reply status 3 should be shown to acknowledge image packets too. The existing transfer checks should also pin down the order of the packets sent, and permanent failure should be covered from the first packet.

The transfer tests describe two outcomes. In the picture test the screen acknowledges at once, and `imagePackets` is 61: 60 data packets and the end packet, none resent. In `failedTransfers` the screen stops acknowledging at some packet and never recovers, so that packet goes out four times and the download fails. What lies between the two, a packet that needs a resend and then succeeds, has no case there.

That gap matters because recovery is the reason for resending at all. `LcdAckSender` waits 200 ms for an acknowledgement, resends at most three times, and gives up after a fourth window. A sender that resent correctly but ignored the acknowledgement of a resent packet would satisfy both existing groups: the clean download never resends, and the failing one never receives a late acknowledgement.

The order of the packets is also checked only in part. `failedTransfers` looks at the indexes from `fromPacket` onward and says nothing about those before it. The picture test compares a count and the rebuilt pixels, and the GIF test compares each stream's pixels with its frame. A comparison of the whole index sequence is stricter than a count, and it gives the recovery cases a baseline to differ from.

I therefore want two small helpers next to `packetIndex`. `sentIndexes` collects the indexes of the 0x24 reports the device received, which is the loop `failedTransfers` now runs inline. `transferIndexes` gives the undisturbed sequence for a number of frames at the rig's default 40 x 24 size: 0 to 59 and then 0xFFFF, once per frame. The failing rows already place index 59 at position 59 and 0xFFFF at position 60. I infer that each GIF frame restarts at 0, since every frame is a stream of its own with the same number of pixels.

Next I need a screen that misbehaves for a while and then recovers. `setLcdImageReply(status, fromPacket)` sets an answer from a given packet on, but it has no end. `ScreenRig` can supply the end: a timer owned by the dialog polls `lcdScreen().imagePackets`, and once the disturbed sends have arrived it sets the reply back to status 0. The download waits in a local event loop, so the timer fires while the download slot is still running.

I considered `setLostReplies`, which drops the answers to the next few reports of a command. It needs no timer, but it counts from the moment it is called, so it only suits the first packet unless something arms it in the middle of a transfer. It also cannot express a refusal with status 1. Using `setLcdImageReply` keeps the counting the same as in the failing rows, where `imagePackets` equals `fromPacket + 4`.

The timer has a race that I have to weigh. It ticks every millisecond and the resend comes only after a 200 ms window, so the reply is normally restored long before the next send. A machine that stalls the GUI thread for a whole window could upset the count, but the exact 61 in the picture test already depends on the same window. I accept that margin and do not loosen the comparison.

Take packet 5 left unanswered for three sends. The nearest present row, status 1 to packet 5, never recovers: packets 0 to 4 go out once, packet 5 goes out four times, and the transfer ends in failure after 9 packets. In the new case the fourth send of packet 5 is answered, so the expected sequence is 0 to 4, then 5 four times, then 6 to 59 and 0xFFFF. That makes 64 packets, a success notice and one rebuilt stream.

For the GIF I disturb packet 30 of the first frame for two sends. The undisturbed sequence for three frames has 183 entries, so 185 are expected, with 30 appearing three times in a row in the first frame only. Each of the three streams must still match its own frame. This shows that a resend in one frame neither shifts the following frames nor costs one of them.

The remaining recovery rows cover the places where the sender's state differs. The first packet has nothing before it. The end packet has no successor, so its acknowledgement is awaited when the transfer finishes. A packet refused with status 1 does get a reply, but one that must not count as an acknowledgement. Three resends is the upper bound, and one more unanswered window is the failure that the existing rows already cover.

Status 3 deserves a test of its own, because it is not a disturbance. The sender treats statuses 0 and 3 alike, so a screen that answers 3 throughout must receive the 61 packets in plain order with none resent. If the sender took 3 for a refusal, the first packet would be sent four times and the download would fail. Putting this into the recovery table would need an extra column just to say that no resend is expected.

The failing table gains two rows at packet 0, one answered with status 2 and one met with silence. Both expect index 0 four times and no rebuilt stream. They sit ahead of the silence rows already there, so the comment about the last row stays true. In the body I keep the check from `fromPacket` onward and add one for the part before it, which for these two rows compares two empty lists.

I leave out a check of `faults` in the recovery test. Whether the emulated screen records a repeated packet as a fault still has to be checked, and it is not what the test is about. The rebuilt pixels, the stream count and the exact sequence decide whether the recovery worked. I also compare `handedCount()` with the length of the sequence, which ties what the sender handed over to what the device received.

The cost in running time is small: each disturbed send adds one 200 ms window, so the longest recovery row waits about 600 ms. Each packet-0 failure waits four windows, like the failing rows already there. The program itself stays as it is, and none of the present checks is dropped or weakened.

@@ -64,6 +64,28 @@
 {
     // The packet index is big-endian in bytes 3 and 4; bytes 0x00 0x3B give 59.
     return quint8(packet[3]) * 256 + quint8(packet[4]);
+}
+
+// The indexes of the image packets the device received, in order, resends included.
+QList<int> sentIndexes(const EmulatedDevice &device)
+{
+    QList<int> indexes;
+    for (const QByteArray &packet : device.receivedReports(kCmdLcdScreen24))
+        indexes << packetIndex(packet);
+    return indexes;
+}
+
+// The indexes of an undisturbed transfer of frames pictures to a 40 x 24 screen.
+QList<int> transferIndexes(int frames)
+{
+    // Each picture is 60 data packets, counted from 0, and the end packet 0xFFFF.
+    QList<int> indexes;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int packet = 0; packet < 60; ++packet)
+            indexes << packet;
+        indexes << 0xFFFF;
+    }
+    return indexes;
 }
 
 bool invoke(QObject *object, const char *slot)
@@ -175,6 +197,23 @@
             && QTest::qWaitFor([this] { return !dialog || !dialog->isLoading(); }, 30000);
     }
 
+    // The screen answers its image packets with status (or not at all) from
+    // packet fromPacket on, for times packets, and acknowledges again after.
+    void disturbImageReplies(int status, int fromPacket, int times)
+    {
+        device->setLcdImageReply(status, fromPacket);
+        // Polls far more often than the 200 ms between two sends of a packet, so the reply is back
+        // to normal before the next one. Parented to the dialog so it goes with it.
+        auto *watch = new QTimer(dialog.data());
+        QObject::connect(watch, &QTimer::timeout, dialog.data(), [this, watch, fromPacket, times] {
+            if (device->lcdScreen().imagePackets >= fromPacket + times) {
+                watch->stop();
+                device->setLcdImageReply(0);
+            }
+        });
+        watch->start(1);
+    }
+
     // Declared first so it is destroyed last, after the link and the dialog that use its emulated
     // device.
     EmulatorScope emulator;
@@ -207,6 +246,9 @@
     void gifGoesOutFrameByFrame();
     void failedTransfers_data();
     void failedTransfers();
+    void resentPackets_data();
+    void resentPackets();
+    void statusThreeAcknowledges();
     void refusedDownloads_data();
     void refusedDownloads();
     void gifFrameLimit();
@@ -569,6 +611,7 @@
     // The rebuilt pixels must equal the crop converted at the 40 x 24 screen size.
     QCOMPARE(screen.streams[0].pixels, screenStream(dialog->m_picture, 40, 24));
     QCOMPARE(screen.imagePackets, 61); // 60 data packets and the end packet, none resent
+    QCOMPARE(sentIndexes(*rig.device), transferIndexes(1));
     QCOMPARE(dialog->ui->progressBar->value(), 100);
     QCOMPARE(dialog->ui->label_ProgressNum->text(), QString("100%"));
     // The mask shown during the download is hidden again.
@@ -612,6 +655,8 @@
         // Each stream must match its own frame, in order.
         QCOMPARE(screen.streams[i].pixels, screenStream(dialog->m_gifFrameList[i], 40, 24));
     }
+    // The packet index starts again at 0 with each frame.
+    QCOMPARE(sentIndexes(*rig.device), transferIndexes(3));
     // Guards against every stream carrying the same frame.
     QVERIFY(screen.streams[0].pixels != screen.streams[1].pixels);
     QVERIFY(progress.size() > 10);
@@ -632,6 +677,9 @@
     // four times, 9 packets in all. The last row stops answering at the end packet, whose index
     // the row expects to be 0xFFFF; by then the screen has rebuilt one stream.
     QTest::newRow("status 1 to packet 5") << 1 << 5 << 5 << 0;
+    // Nothing at all is acknowledged in the two rows at packet 0.
+    QTest::newRow("status 2 to the first packet") << 2 << 0 << 0 << 0;
+    QTest::newRow("silence from the first packet") << int(EmulatedLcd::kSilent) << 0 << 0 << 0;
     QTest::newRow("silence after the last data packet") << int(EmulatedLcd::kSilent) << 59 << 59 << 0;
     QTest::newRow("silence after the end packet") << int(EmulatedLcd::kSilent) << 60 << 0xFFFF << 1;
 }
@@ -664,13 +712,76 @@
     QVERIFY(!dialog->ackSender()->isRunning());
     // The acknowledged packets, plus the failing one sent once and resent three times.
     QTRY_COMPARE(rig.device->lcdScreen().imagePackets, fromPacket + 4);
-    QList<int> indexes;
-    for (const QByteArray &packet : rig.device->receivedReports(kCmdLcdScreen24))
-        indexes << packetIndex(packet);
+    const QList<int> indexes = sentIndexes(*rig.device);
+    // Before fromPacket, every packet once and in order.
+    QCOMPARE(indexes.mid(0, fromPacket), transferIndexes(1).mid(0, fromPacket));
     // From fromPacket on, the same index four times and nothing after it.
     QCOMPARE(indexes.mid(fromPacket), (QList<int> { repeatedIndex, repeatedIndex, repeatedIndex, repeatedIndex }));
     QCOMPARE(rig.device->lcdScreen().streams.size(), streams);
     QVERIFY(dialog->ui->progressBar->value() <= 100);
+}
+
+void tst_LcdDialog::resentPackets_data()
+{
+    QTest::addColumn<bool>("gif");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fromPacket");
+    QTest::addColumn<int>("resends"); // sends of that packet before the acknowledged one
+    const int silent = int(EmulatedLcd::kSilent);
+    // Three resends are the most a packet gets; failedTransfers covers the window after them.
+    QTest::newRow("first packet unanswered once") << false << silent << 0 << 1;
+    QTest::newRow("packet 5 unanswered three times") << false << silent << 5 << 3;
+    QTest::newRow("packet 5 refused once") << false << 1 << 5 << 1;
+    QTest::newRow("end packet unanswered twice") << false << silent << 60 << 2;
+    QTest::newRow("GIF: packet 30 unanswered twice") << true << silent << 30 << 2;
+}
+
+// A packet acknowledged only after some resends costs just those resends:
+// the transfer goes on behind it and the screen rebuilds every picture.
+void tst_LcdDialog::resentPackets()
+{
+    QFETCH(bool, gif);
+    QFETCH(int, status);
+    QFETCH(int, fromPacket);
+    QFETCH(int, resends);
+    ScreenRig rig;
+    QVERIFY(rig.open());
+    DLcdScreenAbout *dialog = rig.dialog;
+    if (gif)
+        QVERIFY(rig.openFile("on_pushButton_OpenGif_clicked", kData + "frames3.gif"));
+    else
+        QVERIFY(rig.openFile("on_pushButton_OpenPicture_clicked", writePicture(rig.files.path(), 300, 180)));
+    const QList<QPixmap> pictures = gif ? dialog->m_gifFrameList : QList<QPixmap> { dialog->m_picture };
+    rig.disturbImageReplies(status, fromPacket, resends);
+
+    QVERIFY(invoke(dialog, "on_pushButton_DownloadImage_clicked"));
+    QCOMPARE(dialog->m_notice->text(), QString("Lcd image downloaded successfully"));
+    // The undisturbed order, with the one packet repeated in its place.
+    QList<int> expected = transferIndexes(pictures.size());
+    const int repeated = expected.at(fromPacket);
+    for (int i = 0; i < resends; ++i)
+        expected.insert(fromPacket, repeated);
+    QCOMPARE(sentIndexes(*rig.device), expected);
+    QCOMPARE(dialog->ackSender()->handedCount(), expected.size());
+    const EmulatedLcd::Summary screen = rig.device->lcdScreen();
+    QCOMPARE(screen.streams.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        QCOMPARE(screen.streams[i].pixels, screenStream(pictures[i], 40, 24));
+    QCOMPARE(dialog->ui->progressBar->value(), 100);
+}
+
+// Status 3 acknowledges an image packet as 0 does: nothing is resent.
+void tst_LcdDialog::statusThreeAcknowledges()
+{
+    ScreenRig rig;
+    QVERIFY(rig.open());
+    DLcdScreenAbout *dialog = rig.dialog;
+    QVERIFY(rig.openFile("on_pushButton_OpenPicture_clicked", writePicture(rig.files.path(), 300, 180)));
+    rig.device->setLcdImageReply(3);
+    QVERIFY(invoke(dialog, "on_pushButton_DownloadImage_clicked"));
+    QCOMPARE(dialog->m_notice->text(), QString("Lcd image downloaded successfully"));
+    QCOMPARE(sentIndexes(*rig.device), transferIndexes(1));
+    QCOMPARE(rig.device->lcdScreen().streams.size(), 1);
 }
 
 void tst_LcdDialog::refusedDownloads_data()
